The status bar tests run only in theme 0, although TColorTheme has four built-in themes and TStatusBar::Draw promises the theme's current colours. A slot mix-up that shows only in another theme would pass unnoticed, and so would a bar that keeps its old colours after the user switches themes.

Please have the tests draw the strip in every built-in theme and check the frame lines, background, breadth bars, index values and title box text. Also check that a bar which already exists follows a theme change. The theme must be back at 0 after each test, and the existing checks must stay.

The fixture constructor calls TColorTheme::Acquire()->SetTheme(0), and Slot reads its colours through another temporary Acquire(). Every expectation built on Slot is therefore an expectation about theme 0. TColorTheme declares kThemeCount as 4, so three of the four colour schemes never reach these tests. TStatusBar::Draw is documented as drawing the whole strip with the theme's current colours, and that promise is what I want to pin down.

Two kinds of mistake can hide behind a single theme. If two slots share a colour in theme 0, using the wrong one of them changes no pixel there, but it is wrong in a theme where they differ. The other mistake is a bar that copies the colours once and never refreshes them. The present Draw helper constructs a new TStatusBar for each picture, so every bar it tests has had no chance to hold a stale copy.

The obvious route is to call TColorTheme::Acquire()->SetTheme(2) inside a test, but with the present fixture that is a trap. The shared instance is released when its last holder lets go. In that statement the holder is a temporary, so unless something else holds the theme, the instance disappears at the semicolon. The next Acquire() creates a new one, whose themeIndex_ starts at 0. The test would then claim to cover theme 2 while probably drawing theme 0 and comparing it with theme 0, and it would pass.

So the fixture has to own the theme for as long as the test runs. I give it a std::shared_ptr<TColorTheme> member called Theme, initialised from Acquire(), and both the constructor and Slot go through it. A member initialiser runs before the constructor body, so SetTheme(0) in the body already has a live instance even though the member is declared further down. With the instance held, SetTheme(2) stays in force for the bar, for Slot and for any later Acquire() in the same test. The member names std::shared_ptr directly, so the file should include <memory> itself.

Holding the theme raises the question of what a test leaves behind. If some other object in the process also holds the instance, it survives the fixture, and a test that ends on theme 3 would pass that theme on. A destructor that sets theme 0 again closes this off. It also works when a failed ASSERT leaves the test early, which a reset at the end of the test body would not.

For the bar that lives through a theme change, I need to draw several pictures with one TStatusBar. I move the drawing part of Draw into a static helper, DrawWith, that takes the bar by reference, and Draw becomes a new bar passed to that helper. Canvas is a public member, and the header says the caller sets it before drawing, so constructing the bar with nullptr and assigning the painter afterwards is a supported use. The painter is local to the helper, so I set Canvas back to nullptr before returning and leave no dangling pointer in the kept bar.

I considered drawing all themes with one painter onto one image, but I prefer a new image and painter each time. A pen, brush or font left over from the previous picture could influence the next one, and a failure would then say nothing clear about the theme. With a new canvas, the only thing that carries over between pictures is the bar itself, which is exactly the object under test.

The per-theme test uses the same two snapshots as the breadth bar test, on a 1000-pixel strip. The Shenzhen half starts at (1000 - 128) / 2 = 436, so the frame lines to check are at x 0, 432, 872 and 999. The Shanghai snapshot has only rising stocks, which gives a 75-pixel bar from x 56 to x 130, and I look at both ends. The Shenzhen snapshot has 1 rising and 99 falling, and its fall-coloured part is 72 pixels wide, from x 494 to x 565. I sample it at x 496 and x 556, safely inside.

For the bars I use single pixels instead of counts. A count of one colour silently assumes that no neighbouring element has the same colour, and I do not want to rely on that for themes whose slots may coincide. For the text, only a lower bound makes sense: the number of pixels that have exactly the text colour. The glyph shapes do not depend on the colour, so the bound of 20 used for the index values in theme 0 should carry over to the others. The background is checked on a 720-pixel strip, where the flat count's box is known to be empty: all 25 * 14 = 350 pixels must equal Slot(Background).

I leave the lamp out of the per-theme checks. Its expected colours in the present test are the literals qRgb(160, 160, 164) and qRgb(255, 0, 0), not slots, so it probably does not belong to the theme at all.

The second test walks one bar through themes 0, 1, 2, 3 and back to 0. After each switch it compares the picture from the kept bar with the picture from a bar constructed at that moment, pixel for pixel. Suppose the bar copied its colours only at construction: after the switch to theme 1 it would still draw theme 0's colours while the new bar draws theme 1's, and the comparison would fail as soon as any drawn colour differs. One direct check of the frame line against Slot ties the pair to the current theme as well, so the two pictures cannot simply agree on an outdated one.

The theme number goes into SCOPED_TRACE, because a failing pixel comparison is of little use without knowing which theme it came from. The present tests keep all their expectations, since the fixture still starts each of them in theme 0 and Draw keeps its signature. The description at the top of the file lists what the tests cover, so it has to mention the themes and the kept bar too.

@@ -4,7 +4,8 @@
  * snapshots into a white image, then counts the pixels of one theme colour in a chosen box. Index
  * builds snapshots with a fixed amount and the given rise, flat and fall counts. The tests cover
  * hit testing, the lengths and colours of the breadth bars, the login lamp, labels staying inside
- * the strip, what hides on a narrow strip, empty snapshots, and the frame at several widths.
+ * the strip, what hides on a narrow strip, empty snapshots, the frame at several widths, the
+ * colours of every built-in theme, and a bar kept across changes of theme.
  */
 #include "charts/StatusBar.h"
 #include "ui/DrawUtils.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace sorvik {
@@ -19,19 +22,29 @@
 
 class StatusBarTest : public testing::Test {
 protected:
-    StatusBarTest() { TColorTheme::Acquire()->SetTheme(0); }
+    StatusBarTest() { Theme->SetTheme(0); }
+    // The theme is shared by the whole process: a test that changes it must not hand it on.
+    ~StatusBarTest() override { Theme->SetTheme(0); }
 
     // Each call gets its own painter and bar, so nothing drawn earlier carries over between
     // pictures.
     QImage Draw(int width, const TIndexNowRecord& sh, const TIndexNowRecord& sz, bool loggedIn) {
+        TStatusBar bar(nullptr);
+        return DrawWith(bar, width, sh, sz, loggedIn);
+    }
+
+    // The same picture from a bar that the caller keeps; the painter and the image are still new.
+    static QImage DrawWith(TStatusBar& bar, int width, const TIndexNowRecord& sh, const TIndexNowRecord& sz,
+                           bool loggedIn) {
         QImage image(width, TStatusBar::kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        TStatusBar bar(&painter);
+        bar.Canvas = &painter;
         bar.SetBounds(QRect(0, 0, width, TStatusBar::kHeight));
         bar.ShanghaiNow = sh;
         bar.ShenzhenNow = sz;
         bar.Draw(loggedIn);
+        bar.Canvas = nullptr; // the painter ends with this call
         return image;
     }
 
@@ -46,7 +59,12 @@
         return n;
     }
 
-    QRgb Slot(int slot) const { return TColorTheme::Acquire()->Colors()[slot].rgb(); }
+    // Held for the whole test: without a holder the theme is released, and the next Acquire() would
+    // start a new one that knows nothing of an earlier SetTheme.
+    const std::shared_ptr<TColorTheme> Theme = TColorTheme::Acquire();
+
+    // The colour of a slot in the theme that is set at the moment.
+    QRgb Slot(int slot) const { return Theme->Colors()[slot].rgb(); }
     // Counts the pixels that equal the colour exactly, with both the right and the bottom edge of
     // the area included.
     static int Count(const QImage& image, const QRect& area, QRgb color) {
@@ -89,6 +107,30 @@
     EXPECT_EQ(Draw(1000, {}, {}, true).pixel(1000 - 5, 36 - 5), qRgb(255, 0, 0));
 }
 
+// The bars are checked by single pixels here, not by counts: a theme may give two slots one colour.
+TEST_F(StatusBarTest, EveryThemeColoursTheStrip) {
+    const int m = (1000 - 128) / 2;
+    for (int theme = 0; theme < TColorTheme::kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        Theme->SetTheme(static_cast<uint8_t>(theme));
+        ASSERT_EQ(Theme->ThemeIndex(), theme);
+        QImage image = Draw(1000, Index(1510, 1500, 10, 0, 0), Index(3900, 4000, 1, 0, 99), false);
+        // Left edge, separator, title box, right edge.
+        for (int x : {0, m - 4, 1000 - 128, 1000 - 1}) EXPECT_EQ(image.pixel(x, 10), Slot(FrameLine)) << x;
+        // Both ends of the 75-pixel rising bar, and two places inside the falling one.
+        for (int x : {56, 130}) EXPECT_EQ(image.pixel(x, 28), Slot(RiseColor)) << x;
+        for (int x : {m + 60, m + 120}) EXPECT_EQ(image.pixel(x, 28), Slot(FallColor)) << x;
+        // The index values and the two texts of the title box.
+        EXPECT_GT(Count(image, QRect(20, 1, 110, 25), Slot(RiseColor)), 20);
+        EXPECT_GT(Count(image, QRect(m + 20, 1, 110, 25), Slot(FallColor)), 20);
+        EXPECT_GT(Count(image, QRect(1000 - 120, 5, 100, 14), Slot(GridNumberText)), 0);
+        EXPECT_GT(Count(image, QRect(1000 - 120, 19, 100, 14), Slot(RiseColor)), 0);
+        // The flat count is hidden at this width, so its box is plain background.
+        QImage narrow = Draw(720, Index(1510, 1500, 30, 30, 15), {}, false);
+        EXPECT_EQ(Count(narrow, QRect(265, 20, 25, 14), Slot(Background)), 25 * 14);
+    }
+}
+
 // The 涨/跌/平 labels stand whole inside the strip: drawn on a taller canvas, no ink of theirs reaches the
 // strip's bottom line or below it.
 TEST_F(StatusBarTest, CountLabelsStayInsideTheStrip) {
@@ -165,5 +207,20 @@
     }
 }
 
+// A bar made before a change of theme draws its next picture exactly as a new bar does.
+TEST_F(StatusBarTest, KeptBarFollowsThemeChanges) {
+    const TIndexNowRecord sh = Index(1510, 1500, 30, 30, 15);
+    const TIndexNowRecord sz = Index(3900, 4000, 1, 0, 99);
+    TStatusBar bar(nullptr);
+    // The walk ends on theme 0 again, so the way back is covered too.
+    for (int theme : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(theme);
+        Theme->SetTheme(static_cast<uint8_t>(theme));
+        const QImage kept = DrawWith(bar, 1000, sh, sz, true);
+        EXPECT_EQ(kept.pixel(0, 10), Slot(FrameLine));
+        EXPECT_TRUE(kept == Draw(1000, sh, sz, true));
+    }
+}
+
 } // namespace
 } // namespace sorvik
